The main table of written types in the type lowering tests checks each text only on its own. A type that lowers correctly alone but wrongly as a tuple element, an argument or a function's result would pass that table. A name without a definition and text that is no type both give the unknown type when alone, so that result cannot separate them.

Please cover types written inside larger types, including trait objects, generic parameters, path resolution and the depth limit. Show that an undefined name leaves only its own place unknown, while broken text makes the whole type unknown.

The loop at the end of `LowersWrittenTypes` lowers `c.text` once and compares the result with `c.expected`. That settles what a text means when it is the entire input. It does not settle what the same text means as one part of something longer, and that is how most annotations in real programs use it.

The two situations run differently. `lower_syntax` has a whole string and can insist that every token is used up. Inside a larger type, `TypeParser::ty()` has to stop at the right token and leave the comma, the closing bracket or the arrow to its caller. A function type that takes one token too many, or a tuple that loses its trailing comma, shows up only when something follows it.

The unknown type is the second weakness. Lowering never fails, so `Ty::unknown()` is the answer both for a name that resolves to nothing and for text that does not parse. The row for `Vec<\xc3\xa9>` expects unknown, and an undefined name alone gives exactly the same value. The check is right, but it cannot say which of the two causes produced it.

The difference matters to anyone reading a hover. If `Point` has no definition, `HashMap<i64, Point>` is still a map with an `i64` key, and the server should say so. If the second argument is `i64 i64`, there is no argument list to speak of and the whole type is unknown. The header points the same way: `resolve` returns a plain `Ty`, while `ty()` and `comma_separated` return optionals, so a failed parse can travel outwards and an unresolved name cannot.

I could write out more rows by hand, such as a tuple holding a function and an option holding a reference. That grows quickly, and every new row would need its nested versions remembered. A small table of positions is better. Each `Position` has the text before, the text after, and a function that builds the expected outer type from the inner one. The existing rows then supply the inner types, and a row added later is covered without further work.

The positions I want are a reference, a group, a one-element tuple, the last element of a pair, an `Option` argument, the value of a `HashMap`, a function parameter and a function result. The reference and the group return the inner type unchanged, because both are transparent. The others build a new type through the same `Ty` constructors that the tests already use for their expectations. I choose `Option` over `Vec` because one of the scopes probably defines a `Vec` of its own, and a position must mean the same in every scope.

Take `HashMap<i64, Point>` with an empty context. The present lines of the main loop compare only the text of a row, so for `Point` they see unknown and stop there. With the positions, the expected value is `Ty::hash_map(Ty::i64(), Ty::unknown())`, and a parser that gave up on the whole type would fail. For `i64 i64` in the same place, the text becomes `HashMap<i64, i64 i64>` and the expected value is plain `Ty::unknown()`. A parser that quietly kept the first `i64` would fail there.

In the main loop I skip the rows whose expectation is unknown, since the expectation alone does not say which of the two rules applies. Those rules get a test each. The first takes names with and without arguments, and with and without a separator, and expects `position.around(Ty::unknown())`. The second takes broken texts and expects unknown at every position.

Some texts must stay out of the broken list even though they give no type alone. The empty text becomes unit between two parentheses, and `dyn Display` becomes legal right after `&`. Neither is broken at every position, so a comment should say why they are absent. The other texts stay broken wherever they stand: `(i64` still lacks a parenthesis after a wrapper adds its own pair, and `a:b` contains a character that fits no token.

The trait test needs a different form, because it compares the shown text and not the `Ty`. `trait_object` takes no part in comparing types, so an equality check would miss a lost `dyn`. For each case I also lower the text inside `Vec<...>` and inside `Box<...>`. The case `fn(Display) -> Point` is shown as `fn(dyn Display) -> Point` today, and it should be shown as `Vec<fn(dyn Display) -> Point>` in the vector. The box should add nothing, since the resolver in that scope probably has no `Box`, and kezc reads such a box as its first argument.

`ResolverSeesWholePathsOnly` records what the resolver is asked, and its last check expects `a::b`, `i64` and `Box`. I clear the record and lower `fn(a::b, b) -> (b, a::c)`. The generic parameter `b` stands there both on its own and as the last segment of `a::b`. Only `a::b` and `a::c` should be asked, in that order, and both uses of `b` alone should be the parameter. The hiding rule for generic parameters gets the same treatment: the later `T`, with the id `{2, 0}`, must win at every position.

The depth test has a related gap. It shows that `kAnalysisDepthLimit - 1` levels of `Vec` around an `i64` are accepted, but it has only one chain, so it cannot tell nesting from total length. `DepthGuard` takes its level back when it goes out of scope, so a second argument should start from the same depth as the first. A counter that only grew would pass the present check and reject perfectly shallow types with many arguments.

The numbers there need care. The limit is 1024, and 1023 vectors plus the `i64` make 1024 nested types. A `HashMap` takes one level, so each of its two arguments may hold 1022 vectors. That type must be accepted with both sides complete, which I check by counting the levels of `inner()` and `second()`. With 1023 vectors as the second argument the nesting is 1025, and the whole type must be unknown. Moving the counting loop into a local lambda lets all three counts share it.

All of this pins present behaviour, so no production code has to change, and every existing check keeps its expectation. A failure in a wrapped check should print the complete text that was lowered, because the row alone no longer identifies the input. For that reason the nested checks build the string first and stream it into the message.

@@ -55,6 +55,30 @@
       break;
   }
   return ctx;
+}
+
+// A place inside a larger type where a type can be written, and what the
+// larger type is when `inner` stands there. The names used here are defined
+// in none of the scopes above, so a position means the same in each.
+struct Position {
+  std::string_view before;
+  std::string_view after;
+  Ty (*around)(Ty inner);
+};
+
+const Position kPositions[] = {
+    {"&", "", [](Ty inner) { return inner; }},
+    {"(", ")", [](Ty inner) { return inner; }},
+    {"(", ",)", [](Ty inner) { return Ty::tuple({inner}); }},
+    {"(i64, ", ")", [](Ty inner) { return Ty::tuple({Ty::i64(), inner}); }},
+    {"Option<", ">", [](Ty inner) { return Ty::option(inner); }},
+    {"HashMap<i64, ", ">", [](Ty inner) { return Ty::hash_map(Ty::i64(), inner); }},
+    {"fn(", ") -> bool", [](Ty inner) { return Ty::function(CallableTy::make({inner}, Ty::boolean())); }},
+    {"fn() -> ", "", [](Ty inner) { return Ty::function(CallableTy::make({}, inner)); }},
+};
+
+std::string placed(const Position& position, std::string_view text) {
+  return std::string(position.before) + std::string(text) + std::string(position.after);
 }
 
 TEST(TypeLowering, LowersWrittenTypes) {
@@ -154,8 +178,16 @@
       {"Vec<\xc3\xa9>", Scope::Plain, unknown},
   };
   for (const auto& c : cases) {
-    const Ty lowered = context(c.scope).lower_syntax(c.text);
+    const TypeLoweringContext ctx = context(c.scope);
+    const Ty lowered = ctx.lower_syntax(c.text);
     EXPECT_EQ(lowered, c.expected) << "'" << c.text << "' gave " << lowered;
+    // What an unknown type does to the type around it depends on why it is
+    // unknown; the tests of undefined names and of broken text tell.
+    if (c.expected == unknown) continue;
+    for (const Position& position : kPositions) {
+      const std::string whole = placed(position, c.text);
+      EXPECT_EQ(ctx.lower_syntax(whole), position.around(c.expected)) << "'" << whole << "'";
+    }
   }
 }
 
@@ -174,7 +206,13 @@
       {"fn(Display) -> Point", "fn(dyn Display) -> Point"},
       {"Point", "Point"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ctx.lower_syntax(c.text).to_string(), c.shown) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string shown = c.shown;
+    EXPECT_EQ(ctx.lower_syntax(text).to_string(), shown) << text;
+    EXPECT_EQ(ctx.lower_syntax("Vec<" + text + ">").to_string(), "Vec<" + shown + ">") << text;
+    EXPECT_EQ(ctx.lower_syntax("Box<" + text + ">").to_string(), shown) << text;
+  }
   // Without the question the name is shown as written.
   EXPECT_EQ(context(Scope::Resolver).lower_syntax("&dyn Display").to_string(), "Display");
 }
@@ -192,6 +230,13 @@
   EXPECT_EQ(ctx.lower_syntax("b"), Ty::param(kLoweredT, "b"));
   // "i64" is asked too: a definition of that name would win over the primitive.
   EXPECT_EQ(asked, (std::vector<std::string>{"a::b", "i64", "Box"}));
+
+  // The same holds for paths inside a larger type, asked as they are written.
+  asked.clear();
+  const Ty b = Ty::param(kLoweredT, "b");
+  EXPECT_EQ(ctx.lower_syntax("fn(a::b, b) -> (b, a::c)"),
+            Ty::function(CallableTy::make({Ty::unknown(), b}, Ty::tuple({b, Ty::unknown()}))));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a::b", "a::c"}));
 }
 
 TEST(TypeLowering, LaterGenericParamsHideEarlierOnes) {
@@ -205,6 +250,10 @@
   EXPECT_EQ(ctx.generic_names.size(), 2u);
   EXPECT_EQ(ctx.lower_syntax("T"), Ty::param({2, 0}, "T"));
   EXPECT_EQ(ctx.lower_syntax("U"), Ty::param({1, 2}, "U"));
+  for (const Position& position : kPositions) {
+    const std::string whole = placed(position, "T");
+    EXPECT_EQ(ctx.lower_syntax(whole), position.around(Ty::param({2, 0}, "T"))) << "'" << whole << "'";
+  }
 }
 
 std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t levels) {
@@ -220,9 +269,22 @@
   // Each Vec level is one more type inside the outermost one.
   const Ty deepest = ctx.lower_syntax(nested("Vec<", "i64", ">", kAnalysisDepthLimit - 1));
   ASSERT_TRUE(deepest.is(TyKind::Vec));
-  std::size_t depth = 0;
-  for (const Ty* ty = &deepest; ty->is(TyKind::Vec); ty = &ty->inner()) ++depth;
-  EXPECT_EQ(depth, kAnalysisDepthLimit - 1);
+  const auto vec_levels = [](const Ty& outermost) {
+    std::size_t levels = 0;
+    for (const Ty* ty = &outermost; ty->is(TyKind::Vec); ty = &ty->inner()) ++levels;
+    return levels;
+  };
+  EXPECT_EQ(vec_levels(deepest), kAnalysisDepthLimit - 1);
+
+  // The limit is on nesting, not on length: the levels of one argument do
+  // not count against the next.
+  const std::string side = nested("Vec<", "i64", ">", kAnalysisDepthLimit - 2);
+  const Ty map = ctx.lower_syntax("HashMap<" + side + ", " + side + ">");
+  ASSERT_TRUE(map.is(TyKind::HashMap));
+  EXPECT_EQ(vec_levels(map.inner()), kAnalysisDepthLimit - 2);
+  EXPECT_EQ(vec_levels(map.second()), kAnalysisDepthLimit - 2);
+  const std::string one_more = nested("Vec<", "i64", ">", kAnalysisDepthLimit - 1);
+  EXPECT_EQ(ctx.lower_syntax("HashMap<i64, " + one_more + ">"), Ty::unknown());
 
   const struct {
     std::string text;
@@ -235,6 +297,33 @@
   };
   for (const auto& c : too_deep) EXPECT_EQ(ctx.lower_syntax(c.text), Ty::unknown()) << c.text.substr(0, 40);
   EXPECT_EQ(ctx.lower_syntax(nested("&", "i64", "", 100000)), Ty::i64());
+}
+
+// An undefined name is still a type to the parser, so the type around it
+// keeps its shape.
+TEST(TypeLowering, UndefinedNamesLeaveOnlyTheirPlaceUnknown) {
+  const TypeLoweringContext ctx;
+  for (const char* name : {"Point", "Point<i64>", "Iterator<i64>", "a::b", "a::b<i64>"}) {
+    EXPECT_EQ(ctx.lower_syntax(name), Ty::unknown()) << name;
+    for (const Position& position : kPositions) {
+      const std::string whole = placed(position, name);
+      EXPECT_EQ(ctx.lower_syntax(whole), position.around(Ty::unknown())) << "'" << whole << "'";
+    }
+  }
+}
+
+// Broken text spoils the whole type. The empty text and `dyn Display` are
+// left out: `()` and `&dyn Display` are types.
+TEST(TypeLowering, BrokenTextLeavesTheWholeTypeUnknown) {
+  const TypeLoweringContext ctx;
+  for (const char* broken : {"i64 i64", "(,)", "(i64,,)", "(i64", "(i64 bool)", "fn(i64) ->", "&", "1abc", "a:b",
+                             "i64 - 1", "Option<?>", "[i64]"}) {
+    EXPECT_EQ(ctx.lower_syntax(broken), Ty::unknown()) << broken;
+    for (const Position& position : kPositions) {
+      const std::string whole = placed(position, broken);
+      EXPECT_EQ(ctx.lower_syntax(whole), Ty::unknown()) << "'" << whole << "'";
+    }
+  }
 }
 
 TEST(TypeLowering, TokensOfTypeText) {
